Typing a new latitude, path length, speed, speed limit or speed modifier into an LP record overwrites the old number, and the document remembers nothing of it. A slip can only be repaired by retyping the old number from memory or by reopening the file and losing the other edits.

The toolkit's Undo and Redo commands should work for these numbers in an LP file wherever the record held a number before. Undo and Redo should refresh the document's views and mark the document modified. Opening a file should start with an empty history. On/off flags, raw record flags and lap curves behave as they do today.

Today each numeric setter of `CLpDoc` is an expansion of `VELMAR_LP_SETTER`, and its whole body is `Core.Name(i, value)`. The setter never reads what the record held. If record 10 holds a latitude of 1.5 and a view writes 2.25, the core receives 2.25 and the document keeps no trace of 1.5. That missing read is the whole cause: by the time anyone wants the old number, it is already gone.

A number differs from an on/off flag in this respect. When somebody flips a flag by mistake, the previous state is obvious and one more click restores it. An overwritten 1.5 cannot be worked out from 2.25. So I limit the history to the seven setters that take a `double`, and the `bool` setters keep their plain forwarding. `SetRecordFlags` also stays as it is. Its mask probably shares bits with the individual flag setters, so putting an old mask back could wipe out a flag that was changed in between and that the history never saw.

The history needs somewhere to live. I don't want a new member in the class, because the toolkit already provides one. A `wxDocument` carries a `wxCommandProcessor`, normally created when a document template initialises the document, and the document manager sends the standard Undo and Redo commands to the current document's processor. Using it gives me redo, and dropping of the redo branch after a new edit, without writing any of that. The application's menus still have to be checked for entries with the standard undo and redo ids, because those are what reach the processor.

The usual way to use the processor is `Submit`, which executes a command and then stores it. I prefer to call the core's setter directly and then use `Store`. The core and the LP report bad calls by throwing, for example when a format cannot keep a value. With `Submit`, such an exception would pass through the toolkit while it holds a raw command pointer. When the setter runs first, an exception leaves the document's setter exactly as it does now, and no command has been created yet.

Reading the old number must not introduce new failures either. The core asserts that there is an LP and that the index is below the record count, while the LP's own getters do not check their index. `ReadNumber` therefore returns nothing when there is no LP or when the index is out of range. A negative index becomes a very large `U32`, so the same comparison rejects it. If a getter throws because the format lacks the field, `ReadNumber` swallows that exception, and the core's setter runs next and reports the problem in its own way.

The speed limit needs one extra question, since a record can be without a limit. In that case there is no number to put back, and `ILpRecordSetter` has no call that removes a limit. `SetRecordSpeedLimit` therefore also passes `HasRecordSpeedLimit`, and a first limit on such a record is written but not stored. Changing a limit from 50 to 60 is stored like any other number. The price is that Undo right after adding a first limit goes to the last stored edit instead, which I accept over writing back an invented value.

Lap curves are left out by testing `HasControlPoints`. Control points are switched on and off by a `bool` setter that the history does not record, and a record's latitude probably means something different depending on whether it is a control point. Putting back a single number after such a switch could produce a curve that never existed. A lap curve setter therefore just forwards to the core, as today.

Not every call to a setter changes the record. The core raises the modified flag even when the written value equals the old one, and an LP without a path length ignores writes to it. If I stored every call, Undo would contain steps that do nothing visible. `EditNumber` therefore reads the number again after the write and stores the edit only when it differs. With a spacing of 3.0 and a format that ignores path lengths, writing 4.0 reads back as 3.0 and leaves no step. In the latitude example the values are 1.5 before and 2.25 after, so one step is stored.

Undo and Redo both go through the core's setter, so its modification callback raises the document's modified flag. That also makes an Undo after a save mark the document as needing another save. The flag stays raised even when Undo brings the record back to its saved number, which is the cautious choice. Because a menu command rather than a view makes the change, the command then calls `UpdateAllViews` without a hint. It runs inside `RunGuarded`, so a failure is shown to the user and the processor keeps its position. The LP views' response to an update without a hint should be checked once.

A stored command names a record by its index, which only makes sense for the LP it was made on. `OpenFile` therefore clears the processor after a successful read, before it sets the filename. A failed read returns earlier and leaves the history alone, together with the filename and the modified state. A document without a command processor, such as one built directly in a test, simply skips both storing and clearing. Each setter call is its own step, so a view action that writes several numbers takes several Undo steps to reverse.

A test should give the document a processor, set a latitude, and check that Undo restores 1.5, Redo restores 2.25 and the document is modified after each. It should also check that rewriting the same number leaves nothing to undo, that a first speed limit on a record without one is not stored, and that a lap curve's edits are not stored. Two more cases are an index past the last record, which must still raise the core's assertion, and a second successful open, after which `CanUndo` must be false.

@@ -1,15 +1,82 @@
 /*
  * Wraps an LP document core as a toolkit document. Edits pass through forwarding setters to the
- * core, whose modification callback marks the document modified. Opening reads through the core
+ * core, whose modification callback marks the document modified. A number overwritten in an LP
+ * file is kept in the toolkit's command processor for Undo and Redo. Opening reads through the core
  * inside RunGuarded, and only a successful read sets the filename and a clean, saved state. Saving
  * is refused while the core holds no LP, and the Save and Save As enablers are disabled in that
  * case.
  */
 #include "DocView/LpDoc.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <wx/cmdproc.h>
+
 #include "DocView/Core/UserMessages.h"
+#include "Util/Exception.h"
 
 namespace Ostra::DocView {
+
+namespace {
+
+// A number written into a record. Undo and Redo write through the core, which raises the modified
+// flag, and then refresh the views, as no view made the change itself.
+class CNumberCommand : public wxCommand {
+public:
+  CNumberCommand(wxDocument& doc, std::function<void(double)> write, double before, double after)
+      : wxCommand(true, "LP Edit"), Doc(doc), Write(std::move(write)), Before(before),
+        After(after) {}
+  bool Do() override { return Apply(After); }
+  bool Undo() override { return Apply(Before); }
+
+private:
+  bool Apply(double value) {
+    if (!RunGuarded([&] { Write(value); }))
+      return false;
+    Doc.UpdateAllViews();
+    return true;
+  }
+
+  wxDocument& Doc;
+  std::function<void(double)> Write;
+  double Before;
+  double After;
+};
+
+using NumberSetter = void (LpDocumentCore::*)(int, double);
+using NumberGetter = double (Papy::LpFile::*)(Util::U32) const;
+using RecordQuery = bool (Papy::LpFile::*)(Util::U32) const;
+
+// The number Undo would put back, if any. A lap curve gives none: its control points come and go
+// outside the history. When the getter throws, reporting is left to the core's setter.
+std::optional<double> ReadNumber(const LpDocumentCore& core, int i, NumberGetter get,
+                                 RecordQuery has) {
+  const Papy::LpFile* lp = core.LpFile.Get();
+  const auto record = static_cast<Util::U32>(i);
+  if (!lp || lp->HasControlPoints() || record >= lp->GetRecordCount())
+    return std::nullopt;
+  try {
+    return !has || (lp->*has)(record) ? std::optional<double>((lp->*get)(record)) : std::nullopt;
+  } catch (const Util::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Writes through the core, then stores the edit unless the record reads the same as before.
+void EditNumber(wxDocument& doc, LpDocumentCore& core, int i, double value, NumberSetter set,
+                NumberGetter get, RecordQuery has = nullptr) {
+  const std::optional<double> before = ReadNumber(core, i, get, has);
+  (core.*set)(i, value);
+  wxCommandProcessor* history = doc.GetCommandProcessor();
+  if (!history || !before || ReadNumber(core, i, get, has) == before)
+    return;
+  const auto write = [&core, set, i](double number) { (core.*set)(i, number); };
+  history->Store(new CNumberCommand(doc, write, *before, value));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CLpDoc, CDocumentBase);
 
@@ -27,17 +94,29 @@
   Core.DiscardEdits();
 }
 
+// Each expansion defines a setter whose edit can be undone; Getter reads the number it overwrites.
+#define VELMAR_LP_NUMBER_SETTER(Name, Getter)                                                     \
+  void CLpDoc::Name(int i, double value) {                                                        \
+    EditNumber(*this, Core, i, value, &LpDocumentCore::Name, &Papy::LpFile::Getter);              \
+  }
+VELMAR_LP_NUMBER_SETTER(SetRecordLatitude, GetRecordLatitude)
+VELMAR_LP_NUMBER_SETTER(SetRecordPathLength, GetRecordPathLength)
+VELMAR_LP_NUMBER_SETTER(SetRecordLongitudinalSpeed, GetRecordLongitudinalSpeed)
+VELMAR_LP_NUMBER_SETTER(SetRecordLateralSpeed, GetRecordLateralSpeed)
+VELMAR_LP_NUMBER_SETTER(SetRecordYawSpeed, GetRecordYawSpeed)
+VELMAR_LP_NUMBER_SETTER(SetRecordSpeedModifier, GetRecordSpeedModifier)
+#undef VELMAR_LP_NUMBER_SETTER
+
+// A record can be without a limit, and then there is no number to put back.
+void CLpDoc::SetRecordSpeedLimit(int i, double value) {
+  EditNumber(*this, Core, i, value, &LpDocumentCore::SetRecordSpeedLimit,
+             &Papy::LpFile::GetRecordSpeedLimit, &Papy::LpFile::HasRecordSpeedLimit);
+}
+
 // Each expansion defines a setter that forwards index and value unchanged to the core's member of
 // the same name.
 #define VELMAR_LP_SETTER(Name, Type)                                                              \
   void CLpDoc::Name(int i, Type value) { Core.Name(i, value); }
-VELMAR_LP_SETTER(SetRecordLatitude, double)
-VELMAR_LP_SETTER(SetRecordPathLength, double)
-VELMAR_LP_SETTER(SetRecordLongitudinalSpeed, double)
-VELMAR_LP_SETTER(SetRecordLateralSpeed, double)
-VELMAR_LP_SETTER(SetRecordYawSpeed, double)
-VELMAR_LP_SETTER(SetRecordSpeedLimit, double)
-VELMAR_LP_SETTER(SetRecordSpeedModifier, double)
 VELMAR_LP_SETTER(SetStartSpeedCheckpoint, bool)
 VELMAR_LP_SETTER(SetEndSpeedCheckpoint, bool)
 VELMAR_LP_SETTER(SetOutbrakeDecisionPoint, bool)
@@ -65,9 +144,12 @@
     else
       Core.Open(file);
   });
-  // A failed read leaves the filename and the modified state as they were.
+  // A failed read leaves the filename, the modified state and the undo history as they were.
   if (!opened)
     return false;
+  // The stored edits name records of the LP held before.
+  if (wxCommandProcessor* history = GetCommandProcessor())
+    history->ClearCommands();
   SetFilename(path, true);
   Modify(false);
   SetDocumentSaved(true);
